Saving a verified update to the downloads folder gives up in two situations where it could succeed. On a file system that has neither a no-replace rename nor hard links, the archive is refused although the folder is writable. An archive whose file name, with or without its number, is too long for the file system is refused as well. In both cases the user loses a complete, checked download. Such archives should be saved, an overlong name being shortened with its extension intact. Existing files must still not be replaced, and names that are accepted today must stay as they are.

The loop in saveToDownloads tries the plain archive name and then numbered ones up to lastNumber, which is 100. It treats only EEXIST as a reason to try the next name, and any other error ends in std::nullopt. That rule is right for a full disk or a missing permission, but it also covers two errors that say nothing is wrong with the archive or the folder.

The first is in moveToFreeName. It asks Publish::renameNoReplace first, and when the answer is EINVAL it falls back to link() followed by unlink(). If link() fails, its errno goes straight back to the loop. A file system without a no-replace rename may well lack hard links too, which is common among user-space mounts. There link() answers EPERM, EOPNOTSUPP or ENOSYS, and the loop gives up although an ordinary rename would work.

The second is the length of the name. numbered() builds a name with no regard for its size, so a name over the file system's limit comes back as ENAMETOOLONG. The number makes this slightly worse: a name that just fits can be taken already, and its "-2" variant is then two bytes too long.

The cost of both is the same. By the time install runs, the archive is downloaded and verified, and a failed move leaves auto-removal on, so the staged file is deleted when its QTemporaryFile is destroyed. The updater gets no path from install, and a later attempt on the same folder would fail in the same way.

For the missing hard links I need a way to claim a name without replacing anything. open() with O_CREAT and O_EXCL does that: it either creates the file or fails with EEXIST. Once the empty file is there, a plain rename() over it replaces only what we have just created. The new moveOverReserved does this, and its EEXIST feeds into the existing numbering without any special case.

The obvious alternative is to check whether the target exists and then call rename(). I reject it because a file that appears between the check and the rename would be lost silently. Copying the bytes into an exclusively created file would also work, but it writes the whole archive a second time and can stop halfway with a partial file under the final name.

Reserving is slightly weaker than link(), so it stays the last resort. Another program could write into the empty file in the moment before the rename, and a crash at that point leaves an empty file under the visible name. If the rename itself fails, moveOverReserved removes the empty file again and returns the rename's errno, which it saves before calling unlink(). I limit this path to the three errors that mean links are unsupported. Something like ENOSPC or EACCES from link() is still returned unchanged.

For long names I considered asking pathconf() for the limit and cutting every name to it. The reported figure is not always the one the file system enforces, since some count characters and report bytes. Cutting in advance could also change a name that is accepted today. It is safer to let the file system decide: the full names are tried first, and only ENAMETOOLONG starts a second round with names of at most 120 bytes. That figure leaves room below the smaller limits of encrypting file systems, which are well under the usual 255.

The cutting belongs in numbered(), because only there is it known how much room the number and the extension need. It shortens the part before them, measured with QFile::encodeName, since the limit concerns encoded bytes and not QString units. It removes both halves of a surrogate pair together, so a character outside the basic plane is not left broken. It also stops once two units or fewer remain, so the name cannot lose its whole beginning and turn into a hidden file. With anyLength as the limit the loop never runs, and the result is the same as today.

Take an ASCII archive name of 260 bytes that ends in ".AppImage", in a folder that allows 255. Today the first try returns ENAMETOOLONG and install gives std::nullopt. With the new lines the first round ends with the same error, and the second round tries 111 characters of the stem plus the nine of ".AppImage", 120 bytes in total. If that name is taken, the next try keeps 109 characters and ends in "-2.AppImage", which is 120 bytes again.

Now take "Hushmark-0.2.0.AppImage" on a mount where the no-replace rename gives EINVAL and link() gives EPERM. Today that EPERM reaches the loop and the result is std::nullopt. With the new lines the name is reserved, the staged file is renamed onto it, and the full path is returned. If a file of that name already exists, one of the three calls reports EEXIST and "Hushmark-0.2.0-2.AppImage" is tried next.

The loop has to run twice with different limits, so it moves into a helper, moveIntoFolder, which returns the error together with the path. Its rule stays as it is: EEXIST goes on to the next number and anything else ends the round. When all 100 names are taken it reports EEXIST, and saveToDownloads turns that into std::nullopt as before. Auto-removal is still switched off only after a successful move, and the folder is still synced after that.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. The second round may then help if it saves enough bytes, and otherwise it returns the same error and the result is still no path. There is no third round, so the extra work is bounded. A short name in such a folder simply fails twice.

A test can cover the long name on an ordinary disk: stage a small file, install it under a 260-byte archive name, and check that the returned path exists, keeps its extension and has a file name of at most 120 bytes. Installing again under the same name should give the "-2" form and leave the first file's content alone. A name of 255 bytes that is already taken should also lead to a shortened one. The existing cases with short names should pass unchanged. The reserving path needs a file system without both calls, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,9 @@
  * the caller fills it, verify() checks length and signature, and install() moves it. install()
  * does not verify again, so it must follow a successful verify(). Until a move succeeds, the
  * QTemporaryFile still owns the file and deletes it when destroyed.
+ *
+ * Saving to the downloads folder never replaces a file and adapts to what the file system offers:
+ * see moveToFreeName() for the ways to move, and saveToDownloads() for names that are too long.
  */
 #include "app/updates/UpdateInstaller.h"
 
@@ -20,12 +23,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace hushmark {
 
 namespace {
 
 constexpr int lastNumber = 100;
+
+// Limits for the encoded length of a file name. The short one fits encrypting file systems too,
+// which allow clearly less than the usual 255 bytes.
+constexpr qsizetype anyLength = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype shortNameBytes = 120;
 
 bool isAppImage(const UpdateItem& item)
 {
@@ -41,15 +50,42 @@
     return name;
 }
 
-// The first try keeps the name; later ones put the number before the last extension, so number 2
-// turns "Hushmark-0.2.0.AppImage" into "Hushmark-0.2.0-2.AppImage". A name without an extension
-// gets the number at its end.
-QString numbered(const QString& name, int number)
-{
-    if (number == 1) return name;
+// The first try adds no number; later ones put it before the last extension, so number 2 turns
+// "Hushmark-0.2.0.AppImage" into "Hushmark-0.2.0-2.AppImage". A name without an extension gets the
+// number at its end. A name of more than `limit` encoded bytes loses the end of the part before
+// the number; the number and the extension stay whole.
+QString numbered(const QString& name, int number, qsizetype limit)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QLatin1Char('-') + QString::number(number);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - ending.size());
+    if (number > 1) ending = QLatin1Char('-') + QString::number(number) + ending;
+    // Something of the stem always remains; a name that starts with the extension would be hidden.
+    while (stem.size() > 2 && QFile::encodeName(stem + ending).size() > limit) {
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// Whether this error of link() means that the file system has no hard links at all.
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// 0 or errno. O_EXCL takes the name with an empty file or fails with EEXIST, so the rename only
+// replaces that empty file. This is the last resort: a crash between the two steps leaves the
+// empty file behind.
+int moveOverReserved(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // 0 or errno; never replaces an existing file.
@@ -60,7 +96,8 @@
     // existing name, with EEXIST, so the fallback keeps the same promise, and the old name goes
     // only once the new one exists.
     if (error == EINVAL) {
-        if (::link(from.constData(), to.constData()) != 0) return errno;
+        if (::link(from.constData(), to.constData()) != 0)
+            return hasNoHardLinks(errno) ? moveOverReserved(from, to) : errno;
         ::unlink(from.constData());
         error = 0;
     }
@@ -74,6 +111,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The outcome of a move: 0 and the new path, or errno.
+struct Placement {
+    int error;
+    QString path;
+};
+
+// Tries the plain name, then "-2" up to "-100". Only a taken name (EEXIST) leads to the next try;
+// any other error would not go away with a new number.
+Placement moveIntoFolder(const QByteArray& from, const QString& folder, const QString& name, qsizetype limit)
+{
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString path = QDir(folder).absoluteFilePath(numbered(name, number, limit));
+        const int error = moveToFreeName(from, QFile::encodeName(path));
+        if (error != EEXIST) return {error, path};
+    }
+    return {EEXIST, QString()};
 }
 
 } // namespace
@@ -146,19 +201,14 @@
 {
     const QString name = archiveName(item);
     const QByteArray from = QFile::encodeName(staged.fileName());
-    // Tries the plain name, then "-2" up to "-100". Only a taken name (EEXIST) leads to the next
-    // try; any other error would not go away with a new name.
-    for (int number = 1; number <= lastNumber; ++number) {
-        const QString target = QDir(locations_.downloads).absoluteFilePath(numbered(name, number));
-        const int error = moveToFreeName(from, QFile::encodeName(target));
-        if (error == 0) {
-            staged.setAutoRemove(false);
-            syncFolder(locations_.downloads);
-            return target;
-        }
-        if (error != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    // The file system itself decides whether a name is too long, so every name it accepts is kept
+    // in full. Only its refusal starts a second round with shortened names.
+    Placement placed = moveIntoFolder(from, locations_.downloads, name, anyLength);
+    if (placed.error == ENAMETOOLONG) placed = moveIntoFolder(from, locations_.downloads, name, shortNameBytes);
+    if (placed.error != 0) return std::nullopt;
+    staged.setAutoRemove(false);
+    syncFolder(locations_.downloads);
+    return placed.path;
 }
 
 } // namespace hushmark
